When starting the parallel loop's workers fails partway, the next call to ParallelWorkers::Start is meant to try again, but it does so as if no worker existed. It demands room for a full set of new threads on top of the workers already running, and fresh memory for workers that are already set up. In a process near its thread or memory limit, that retry can keep failing although little or nothing is missing. A retry should ask only for what earlier attempts did not achieve. The first call should need what it needs today, and failures should still reach the caller.

Start runs its work under std::call_once, so an attempt that throws leaves started_ unset and the next call runs the whole body again. That fits the promise in the header, which says that Start throws what it met and that the next call tries again. The trouble is that the second run takes no account of what the first one left behind.

An attempt has two main ways to fail. ReserveThreads can throw std::system_error because the process cannot hold the threads, and at that point this attempt has not used the arena yet. JoinAll can throw std::bad_alloc because SetUpThread returned false on some thread, and by then the arena is active and workers have been started in it. The second case is the interesting one, because the arena deliberately keeps the pool, and so its workers, alive.

On the retry, the present lines call ReserveThreads with threads - 1 again. That function holds the requested number of threads alive at once, next to the workers that already exist. For a moment the process therefore needs nearly twice the threads that the pool will ever use, and a failure there is reported as if the workers could not be started.

Take threads equal to 8 in a process that can hold 10 more threads. The first attempt reserves 7, ends them, and 7 workers start. One of them gets no block from malloc, so JoinAll throws std::bad_alloc, and the process has room for 3 more threads. The next call asks ReserveThreads for 7, gets 3, and throws std::system_error when the fourth pthread_create fails. Every later call does the same while that limit stands, although all 7 workers are running and only one needs its setup.

There is a smaller version of the same fault inside JoinAll. Each iteration calls SetUpThread, which starts by asking malloc for a 16 KiB block. A worker that was set up by the first attempt has to get that block again on the retry, and if it does not, the whole attempt fails over a thread that needs nothing.

So the pool has to remember two things between attempts: which workers have come, and which of those are set up. I keep this in a small WorkerRoll next to the arena in WorkerPool. StartWorkers subtracts the number of known workers from threads - 1 and reserves only the remainder. In the example, the retry reserves 0 threads, the 6 workers that are ready pass straight through, and the seventh gets another try at SetUpThread.

If only 5 workers had come to the first attempt before it failed, the retry would reserve 2. A worker that exists but never ran an iteration is not on the roll, so it still counts as missing. That errs on the safe side: the retry may ask for a little more than it needs, but it does not skip a reservation for a worker that oneTBB still has to start.

The obvious way to mark a worker would be a thread_local flag, and here it would be wrong. The first use of this library's thread-local variables is exactly what can end the process when malloc fails, and SetUpThread exists to make that use safe. A worker whose setup failed must still be counted, so the mark has to be made without touching such a variable. Comparing std::this_thread::get_id() against a list needs none of them.

The list must not allocate on a worker either, since this code matters most when memory is short. An attempt runs one iteration for each of its threads, and an iteration adds at most one worker, so MakeRoom reserves room for that many more entries before the loop begins. It does this on the calling thread, where a std::bad_alloc goes straight to the caller of Start. Sizing the list for threads - 1 entries in total would be too tight, because different workers may come to different attempts.

The calling thread takes part in the loop too, and it must stay off the roll. It is not a worker, so counting it would make the reservation one thread too small. It may also end between two attempts, after which its id can be given to another thread, which would then be taken for one that is set up. JoinAll therefore notes the caller's id and runs SetUpThread for it directly on every attempt. Workers do not have the id problem, because the arena keeps them once it is active.

I also considered dropping the reservation entirely on a retry. That would be shorter, but it would let oneTBB meet a thread shortage on one of its own workers whenever the first attempt had started only some of them, or none. Tearing the arena down after a failure is no better, as it discards good workers and gives no clear moment at which their threads are gone.

SetUpWorker holds the mutex while it calls SetUpThread, so workers are set up one after another. The work is a few small allocations per thread and happens once, so this should not matter against the one-second deadline, which stays as it is. The difference is clamped at 0, because the roll can hold more than threads - 1 workers, for example when max_allowed_parallelism is lower on the retry than it was before.

A first call finds an empty roll, so it still reserves threads - 1 threads and sets up every thread that joins. The public signature is untouched, the native exports keep calling Start as they do, and both kinds of exception still come out of it. What a caller can notice is that a retry may now succeed where it used to throw.

A direct test of the failure is awkward, because it needs malloc to fail on one worker and a thread limit lowered between two calls. It would have to run in a process of its own, and it should check that the second call returns with no room for another threads - 1 threads. In the ordinary suite, repeated and concurrent calls to Start should keep returning normally, which guards the path where nothing fails.

@@ -41,10 +41,10 @@
     return nullptr;
 }
 
-// Threads with the workers' stack size, alive at once, then ended: the process can hold that many
-// more threads now, and glibc keeps the ended threads' stacks (up to 40 MiB of them) for the next
-// threads started with that size, the workers. oneTBB would meet a failure on a worker; here the
-// caller meets it.
+// One thread for each worker still to be started, with the workers' stack size, alive at once, then
+// ended: the process can hold that many more threads now, and glibc keeps the ended threads' stacks
+// (up to 40 MiB of them) for the next threads started with that size, the workers. oneTBB would meet
+// a failure on a worker; here the caller meets it.
 void ReserveThreads(int count, std::size_t stackSize)
 {
     std::latch gate(1);
@@ -89,17 +89,69 @@
     return true;
 }
 
+// The workers that have come to an attempt at starting them, and whether each is set up, so that the
+// next attempt asks only for what is missing. Known by thread id, not by a thread-local variable: the
+// first use of one is what SetUpThread has to make safe. An id stays its worker's own, since the
+// arena keeps the workers.
+class WorkerRoll {
+public:
+    // Room for one more worker per iteration of an attempt: a worker then adds itself without
+    // allocating, and a failure to get the room is the caller's.
+    void MakeRoom(int iterations)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        workers_.reserve(workers_.size() + static_cast<std::size_t>(iterations));
+    }
+
+    // The workers known to run, set up or not.
+    int Count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(workers_.size());
+    }
+
+    // Called on a worker: enters it and sets it up, unless an earlier call did. False when it could
+    // not be set up; it stays entered, and its next call tries again.
+    bool SetUpWorker()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto worker = std::find_if(
+            workers_.begin(), workers_.end(), [self](const Worker& known) { return known.id == self; });
+        if (worker == workers_.end()) {
+            worker = workers_.insert(worker, Worker{self, false});
+        }
+        if (!worker->ready) {
+            worker->ready = SetUpThread();
+        }
+        return worker->ready;
+    }
+
+private:
+    struct Worker {
+        std::thread::id id;
+        bool ready;
+    };
+
+    std::mutex mutex_;
+    std::vector<Worker> workers_;
+};
+
 // One iteration per thread, each waiting until all have begun: when they all run at once, every
-// worker has started. Throws std::bad_alloc when a thread could not be set up.
-void JoinAll(int threads)
-{
+// worker has started. Enters the workers in the roll, which has room for them. Throws std::bad_alloc
+// when a thread could not be set up.
+void JoinAll(int threads, WorkerRoll& roll)
+{
+    // Not a worker, and its id may pass to another thread once it ends: it stays off the roll.
+    const std::thread::id caller = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::atomic<int> begun{0};
     std::atomic<bool> failed{false};
     tbb::parallel_for(
         0, threads,
         [&](int) {
-            if (!SetUpThread()) {
+            const bool ready = std::this_thread::get_id() == caller ? SetUpThread() : roll.SetUpWorker();
+            if (!ready) {
                 failed.store(true, std::memory_order_relaxed);
             }
             begun.fetch_add(1, std::memory_order_relaxed);
@@ -115,7 +167,8 @@
 }
 
 // Holds oneTBB's pool: while an arena exists the pool is not torn down, so its workers are started
-// once (the host thread that last used the pool would otherwise take it along when it ends).
+// once (the host thread that last used the pool would otherwise take it along when it ends). An
+// attempt that fails leaves the arena in place, and the next one finds the workers it started.
 class WorkerPool {
 public:
     static WorkerPool& Instance()
@@ -127,20 +180,28 @@
 
     void Start()
     {
-        std::call_once(started_, [this] {
-            const int threads = std::min(
-                tbb::info::default_concurrency(),
-                static_cast<int>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)));
-            ReserveThreads(threads - 1, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
-            // Not initialize(): after a failure it would leave the arena waiting for that attempt forever.
-            if (!arena_.is_active()) {
-                arena_.initialize(tbb::task_arena::automatic, 1);
-            }
-            arena_.execute([threads] { JoinAll(threads); });
-        });
+        std::call_once(started_, [this] { StartWorkers(); });
     }
 
 private:
+    // One attempt. Threads are reserved only for the workers that no earlier attempt has seen: those
+    // already running take up their share of the process's threads and memory.
+    void StartWorkers()
+    {
+        const int threads = std::min(
+            tbb::info::default_concurrency(),
+            static_cast<int>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)));
+        roll_.MakeRoom(threads);
+        const int missing = std::max(threads - 1 - roll_.Count(), 0);
+        ReserveThreads(missing, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
+        // Not initialize(): after a failure it would leave the arena waiting for that attempt forever.
+        if (!arena_.is_active()) {
+            arena_.initialize(tbb::task_arena::automatic, 1);
+        }
+        arena_.execute([this, threads] { JoinAll(threads, roll_); });
+    }
+
+    WorkerRoll roll_;
     tbb::task_arena arena_;
     std::once_flag started_;
 };
